The station window's loading test covers five things in one body: a refused file name, a boot image, a font with its start address, a comparison with an old image, and a port that joins later. Each stage starts from whatever the stage before it left in the window, and a fatal failure early on hides the rest. The later port is tried with a comparison job only, and Run is not checked after a partial start address is completed. Each behaviour should be tested on its own, with no present check lost, and a later port should be covered for boot, font and comparison jobs.

EveryPortLoadsTheImageWithTheTypeItRunsAs is really five tests in one body. It opens a file named notes.txt and expects a refusal, loads a boot image, loads a font and breaks its start address, turns the job into a comparison, and finally adds a third port. The name describes only the type each port runs as. A failure in the font stage is therefore reported under a name that says nothing about fonts or addresses.

The bigger problem is that the stages depend on one another. Two checks in the middle are fatal: ASSERT_TRUE on IsJobLoaded() after the boot image, and ASSERT_TRUE on the enabled state of IDC_STATION_FONT_ADDRESS after the font. If the first one fails, nothing about fonts, comparisons or later ports is checked in that run. Someone fixing the boot case would learn about a second fault only afterwards.

The last stage also leaves a gap in coverage. It sets the ports to COM3 COM4 COM5 while the job is a comparison and expects three times DLOAD_COMPARE_EMERGENCY. A comparison is the only job a new port is ever given here. A boot image alone and a font take different inputs, since the font also needs an address, so a window that handed only comparisons to a new port would still pass.

There is a smaller gap in the font stage. With the address "0x" the test expects that no job is loaded and that IDC_BTN_RUN is disabled. After "0x8000" it checks the job and the types, but not the button. The comment beside it says Run is disabled until the address is complete again, and nothing holds the window to the second half of that sentence. One more expectation on the button closes this.

I split the body into five tests, one for each behaviour. The alternative is to keep one body and put a SCOPED_TRACE around each stage. That would improve the failure text, but a fatal check would still end everything after it, and each stage would still inherit the window of the one before. Separate tests get a fresh fixture each, which means a new window, a new temporary directory and a new settings store.

The split needs a common starting point, otherwise five bodies repeat the same setup. OpenForEmergency opens the window, sets COM3 and COM4 and chooses EMERGENCY in the type list. Today the choice comes after the refusal of notes.txt, and in the refusal test it now comes before it. That should not matter to the refusal, because the comment there puts it down to the file name alone, and the expected text is still kNotNewImageMessage.

OpenImage takes a flag for the boot marker and writes PHONE.bin or FONT.bin to match, so a test body says which sort of image it opens and leaves out the path conversion. OpenOldImage does the same for OLD.bin. The lambda typesAsRun becomes the fixture member TypesAsRun with the same loop, because four of the five tests now need it.

Splitting could silently weaken one check. After the boot image the present test expects an empty message line, and that has meaning because notes.txt put a refusal there just before. In a fresh window the line may well be empty anyway. So the refusal test goes on to open PHONE.bin, and expects the message gone and the job loaded. The boot test keeps its own check of the empty line as well.

The order of images matters for the type list, so I keep the transitions the present body goes through. The font test opens the boot image first, because today the font replaces a CHANGE(EMERGENCY) job. The comparison test opens boot, font and boot again before the old image. Going straight from the boot image to the old one would probably give COMPARE(EMERGENCY) too, but it would lose the way back from a font, which the present test exercises.

For later ports I use a table of three cases: a boot image, a font, and a boot image with an old one. Each case sets the ports back to COM3 COM4, loads its job, and first asserts the type on two ports. It then sets COM3 COM4 COM5 and expects the job to be loaded and the type three times. The assertion before the third port separates a wrong job from a job the new port did not get.

The three cases share one window instead of reopening it for each. CStationDlg restores its stored job and ports when it opens, so a reopened window would start each later case from the restored job of the case before, which is a different subject. In one window the cases run in the order boot, font, comparison, which is also the order of the present body. Going back to two ports at the top of the loop keeps COM5 new in every case.

Take a font job as an example. Suppose the window gave COM5 a job only when an old image is set. Under the present body the only list compared after the third port is three times DLOAD_COMPARE_EMERGENCY, which would still match. Under the new table the case "a font" expects three times DLOAD_FONT_EMERGENCY, COM5 would not have it, and the trace would name the case. With a correct window both versions pass.

The start address gives a second example. After "0x" the message starts with "Start Address" and Run is disabled, in both versions. After "0x8000" the present test is satisfied by a loaded job and two font types, so a Run button that stayed disabled would go unnoticed. The new test also expects IDC_BTN_RUN to be enabled, and that window would fail. The job counts as loaded at that point, so a working window should pass.

One comment elsewhere has to follow. The helper that builds the images says that the marker decides the type, as the loading test below checks. There are several such tests afterwards, so the sentence becomes plural. I leave the other tests that open PHONE.bin themselves as they are, because loading is not what they are about. No check is dropped, and the program itself needs no change.

@@ -42,7 +42,7 @@
     std::copy(strDate.begin(), strDate.end(), image.begin() + 0x20);
     // The marker alone decides how the window treats the image: with the same size and date,
     // "BOOT" makes the type CHANGE(EMERGENCY) and "FONT" makes it FONT(EMRGENCY), as the loading
-    // test below checks.
+    // tests below check.
     const std::string strVersion = bBoot ? "12 BOOT" : "12 FONT";
     std::copy(strVersion.begin(), strVersion.end(), image.begin() + 0x34);
     return image;
@@ -80,6 +80,26 @@
         }
         return ports;
     }
+    // The type each port runs the loaded job as, in tile order.
+    std::vector<int> TypesAsRun() const
+    {
+        std::vector<int> types;
+        for (int i = 0; i < m_pDlg->TileCount(); ++i) types.push_back(m_pDlg->Station()->Port(i).TypeAsRun());
+        return types;
+    }
+    // COM3 and COM4 with EMERGENCY chosen and no image yet: where the loading tests begin.
+    void OpenForEmergency()
+    {
+        Open();
+        m_pDlg->SetPorts(QStringLiteral("COM3 COM4"));
+        ChooseType(m_pDlg->GetDlgItem(IDC_COMBO_TYPE), "EMERGENCY");
+    }
+    // Chooses a new image: PHONE.bin with the boot marker, FONT.bin without it.
+    void OpenImage(bool bBoot)
+    {
+        m_pDlg->OpenNewImage(QString::fromStdString(Write(bBoot ? "PHONE.bin" : "FONT.bin", Image(4096, bBoot))));
+    }
+    void OpenOldImage() { m_pDlg->OpenOldImage(QString::fromStdString(Write("OLD.bin", Image(4096, true)))); }
     QString Text(int nId) const
     {
         QWidget* pControl = m_pDlg->GetDlgItem(nId);
@@ -303,16 +323,9 @@
     EXPECT_EQ(m_pDlg->Log(0).toPlainText(), strLog);
 }
 
-TEST_F(StationDlgTest, EveryPortLoadsTheImageWithTheTypeItRunsAs)
-{
-    Open();
-    m_pDlg->SetPorts(QStringLiteral("COM3 COM4"));
-    const auto typesAsRun = [this] {
-        std::vector<int> types;
-        for (int i = 0; i < m_pDlg->TileCount(); ++i) types.push_back(m_pDlg->Station()->Port(i).TypeAsRun());
-        return types;
-    };
-
+TEST_F(StationDlgTest, AFileNotNamedAsAnImageLoadsNoJob)
+{
+    OpenForEmergency();
     // The content is a valid boot image; only the name differs from PHONE.bin below, so the
     // rejection comes from the file name.
     m_pDlg->OpenNewImage(QString::fromStdString(Write("notes.txt", Image(4096, true))));
@@ -320,21 +333,35 @@
     EXPECT_FALSE(m_pDlg->IsJobLoaded());
     EXPECT_FALSE(IsEnabled(IDC_BTN_RUN));
 
-    // A boot image runs as CHANGE(EMERGENCY), as in the main window.
-    ChooseType(m_pDlg->GetDlgItem(IDC_COMBO_TYPE), "EMERGENCY");
-    m_pDlg->OpenNewImage(QString::fromStdString(Write("PHONE.bin", Image(4096, true))));
+    // PHONE.bin is taken, and the refusal goes from the message line.
+    OpenImage(true);
+    EXPECT_TRUE(Text(IDC_STATION_MESSAGE).isEmpty());
+    EXPECT_TRUE(m_pDlg->IsJobLoaded());
+}
+
+// A boot image runs as CHANGE(EMERGENCY), as in the main window.
+TEST_F(StationDlgTest, ABootImageRunsAsAChangeOnEveryPort)
+{
+    OpenForEmergency();
+    OpenImage(true);
     EXPECT_TRUE(Text(IDC_STATION_MESSAGE).isEmpty());
     ASSERT_TRUE(m_pDlg->IsJobLoaded());
     EXPECT_TRUE(IsEnabled(IDC_BTN_RUN));
     EXPECT_EQ(Text(IDC_COMBO_TYPE), "CHANGE(EMERGENCY)");
-    EXPECT_EQ(typesAsRun(), std::vector<int>(2, DLOAD_CHANGE_EMERGENCY));
+    EXPECT_EQ(TypesAsRun(), std::vector<int>(2, DLOAD_CHANGE_EMERGENCY));
     EXPECT_EQ(Text(IDC_BIN_SIZE), "4096");
     // The stored image path is the image's directory, with a trailing slash.
     EXPECT_EQ(ReadText(kSettingBinPath), m_dir.path().toStdString() + "/");
     EXPECT_FALSE(IsEnabled(IDC_STATION_FONT_ADDRESS));
-
-    // A font needs its address: a partial one keeps the job from the ports.
-    m_pDlg->OpenNewImage(QString::fromStdString(Write("FONT.bin", Image(4096, false))));
+}
+
+// A font needs its address: a partial one keeps the job from the ports.
+TEST_F(StationDlgTest, AFontIsLoadedOnlyWithAWholeStartAddress)
+{
+    OpenForEmergency();
+    // The font takes the place of a boot image, so the type has to change with it.
+    OpenImage(true);
+    OpenImage(false);
     EXPECT_EQ(Text(IDC_COMBO_TYPE), "FONT(EMRGENCY)");
     ASSERT_TRUE(IsEnabled(IDC_STATION_FONT_ADDRESS));
     EXPECT_EQ(Text(IDC_STATION_FONT_ADDRESS), "e00000");
@@ -347,20 +374,47 @@
     EXPECT_TRUE(Text(IDC_STATION_MESSAGE).startsWith("Start Address"));
     EditFontAddress("0x8000");
     EXPECT_TRUE(m_pDlg->IsJobLoaded());
-    EXPECT_EQ(typesAsRun(), std::vector<int>(2, DLOAD_FONT_EMERGENCY));
-
-    // An old image selects the comparison.
-    m_pDlg->OpenNewImage(QString::fromStdString(Write("PHONE.bin", Image(4096, true))));
-    m_pDlg->OpenOldImage(QString::fromStdString(Write("OLD.bin", Image(4096, true))));
+    EXPECT_TRUE(IsEnabled(IDC_BTN_RUN));
+    EXPECT_EQ(TypesAsRun(), std::vector<int>(2, DLOAD_FONT_EMERGENCY));
+}
+
+TEST_F(StationDlgTest, AnOldImageSelectsTheComparisonOnEveryPort)
+{
+    OpenForEmergency();
+    // By way of a font, whose type must not stay behind once a boot image is chosen again.
+    for (const bool bBoot : {true, false, true}) OpenImage(bBoot);
+    OpenOldImage();
     EXPECT_EQ(Text(IDC_COMBO_TYPE), "COMPARE(EMERGENCY)");
     EXPECT_EQ(Text(IDC_OLD_BIN_PATH).toStdString(), m_dir.path().toStdString() + "/OLD.bin");
     EXPECT_TRUE(m_pDlg->IsJobLoaded());
-    EXPECT_EQ(typesAsRun(), std::vector<int>(2, DLOAD_COMPARE_EMERGENCY));
-
-    // A job of ports that are added later is loaded into them too.
-    m_pDlg->SetPorts(QStringLiteral("COM3 COM4 COM5"));
-    EXPECT_TRUE(m_pDlg->IsJobLoaded());
-    EXPECT_EQ(typesAsRun(), std::vector<int>(3, DLOAD_COMPARE_EMERGENCY));
+    EXPECT_EQ(TypesAsRun(), std::vector<int>(2, DLOAD_COMPARE_EMERGENCY));
+}
+
+// The job the ports have is loaded into a port added later too.
+TEST_F(StationDlgTest, APortAddedLaterLoadsTheJobOfTheOthers)
+{
+    struct Case {
+        const char* pszName;
+        bool bBoot;  // the new image is a boot image, else a font
+        bool bOld;   // an old image is chosen as well
+        int nType;   // as every port runs it
+    } cases[] = {
+        {"a boot image", true, false, DLOAD_CHANGE_EMERGENCY},
+        {"a font", false, false, DLOAD_FONT_EMERGENCY},
+        {"a comparison", true, true, DLOAD_COMPARE_EMERGENCY},
+    };
+    OpenForEmergency();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        // Without COM5 again, so that it is a new port in each case.
+        m_pDlg->SetPorts(QStringLiteral("COM3 COM4"));
+        OpenImage(c.bBoot);
+        if (c.bOld) OpenOldImage();
+        ASSERT_EQ(TypesAsRun(), std::vector<int>(2, c.nType));
+        m_pDlg->SetPorts(QStringLiteral("COM3 COM4 COM5"));
+        EXPECT_TRUE(m_pDlg->IsJobLoaded());
+        EXPECT_EQ(TypesAsRun(), std::vector<int>(3, c.nType));
+    }
 }
 
 TEST_F(StationDlgTest, EnterAndEscapeNeitherStartNorCloseTheCloseBoxCloses)
